The AVX2 block mix takes its run on trust. A run with an unsupported shift, counts that do not match the kernel, a negative frame count, or an output that overlaps input still to be read is mixed anyway, and yields silence or wrong samples with no hint of the cause. In builds with ZU_CHECKED, such a run should stop the program before a sample is written, at a point that tells which requirement was broken. Asking for an output count outside 1 to 8 should fail to compile. Valid runs, in place ones included, and unchecked builds must behave as they do today.

The three kernels, two_to_one, six_to_two and any_counts, start straight away by loading gains from r.rows and deriving their shift counts from r.shift. None of these opening lines asks whether the run is one that the kernel can mix. The header that declares MixRunOf states the terms: counts of 1 to 8 each, a shift of 0, 8 or 16, and a fixed frame order when input and output share memory. Today none of the three kernels checks its run against these terms.

The shift shows best how quietly this fails. In two_to_one the term shift k comes from term_shift<T>(r.shift), which is 23 - shift for 16-bit samples. Suppose a caller passes a shift of 24 with int16 samples. Then k is -1, and _mm_cvtsi32_si128 turns it into a 64-bit count of 4294967295. The logical shift in term gives zero for any count above 63, so a sample of 1000 with a gain of 8388608 contributes 0, and so does every other sample. The output is silence, with nothing that points back to the shift.

With the new code the same run enters two_to_one, reaches check_run as its first statement, and fails the condition that the shift is 0, 8 or 16. In a checked build the program aborts there, before any gain is loaded. With a shift of 8, k is 15, the condition holds, and the kernel goes on exactly as before.

The second quiet failure is overlap. Mixing in place works because frames go first to last when an output frame takes no more bytes than an input frame, and last to first otherwise. That argument assumes that both buffers start at the same address, or nearly so. Take one int16 channel to two, 100 frames, with the output starting 4 bytes before the input. Input frames are 2 bytes, output frames are 4 bytes, and the order is last to first. Output frame 1 then covers bytes 0 to 3 of the input, which includes input frame 0 before it has been read, so frame 0 is mixed from what frame 1 has just written.

The condition for a safe overlap turns out to be short. Going forward, output frame 0 must end no later than input frame 0 ends. Going backward, output frame 1 must not start before input frame 1. After that boundary the gap never shrinks, because the frame sizes differ in the direction that the order was chosen for. Both cases compare the byte offset with the input frame size minus the output frame size. In the example this difference is -2, so an offset of -4 is refused and an offset of -2 is accepted.

Two cases must be let through before that comparison. Buffers that do not overlap are always fine, including an output that begins exactly where the input ends or ends exactly where the input begins. A run of at most one frame is fine too, since the frame is read whole before it is written. Zero frames is therefore accepted as well, and only a negative frame count is refused.

I considered requiring simply that the pointers are equal or the buffers apart. That is easier to state, but it would abort on runs whose results are correct today, such as an output a little below the input in a downmix. The comparison by frame size refuses only what the promised frame order cannot handle. It is slightly stricter than two_to_one needs, because that kernel reads eight frames per step before writing them. I still hold it to the same rule, since a caller should depend on the documented order and not on the step width of one kernel.

ZU_CHECK is the right tool for these conditions. It is already the project's way to state a condition that callers must meet, it aborts under ZU_CHECKED, and it expands to nothing otherwise. The kernels return void, so they have no channel for an error, and a false result from the mix functions already means that there is no vector form for the counts or the processor. Using it for a broken run would probably send the caller to the plain kernel with the same bad values. ZU_CHECK prints no text, so I give each requirement its own statement, and the line in a backtrace then names the one that failed.

The counts need a little care because each kernel knows them in a different way. two_to_one passes 2 and 1, six_to_two passes 6 and 2, and any_counts passes r.in together with its template argument Out. The comparison of r.out with Out matters because Out is fixed at compile time, while the run carries its own count. Since Out is a constant, its own range of 1 to 8 belongs in a static_assert. I expect the instantiations to stay within that range already, as the header allows no others, but a build will confirm it.

In an unchecked build the body of check_run is empty, so its parameters would be unused there. Marking them [[maybe_unused]] keeps warnings quiet, and the file already uses nested namespace definitions, so C++17 is in place. The overlap rule and the offset helper are templates, which are simply not instantiated by the call when ZU_CHECK drops its argument. Because ZU_CHECK comes from fixed_point.h, I include that header directly, ahead of the AVX2 stretch as the rule for project headers requires.

The overlap rule is plain arithmetic on an offset, two counts and a frame count, so I make it constexpr and pin it with static_asserts beside it, in the way fixed_point.h does for its helpers. They should cover in-place runs in both orders, the last accepted and first refused offset each way, buffers that just touch, and the difference between one frame and two.

Beyond that, a test in a checked build could expect an abort for a shift of 24 and for the overlapping one-to-two run above. The existing comparisons against the plain kernels should also be run with ZU_CHECKED, since they would reveal a condition that is too strict. The arithmetic of the mix is untouched, so their expected samples stay as they are.

@@ -4,6 +4,10 @@
 // kernel's floor division (only the bits from k + 32 up differ), and 64-bit lane sums keep
 // the 32-bit sum of those terms in their low halves. 16-bit samples are sign-extended as
 // they are loaded, so every kernel is the same for both.
+//
+// Each kernel begins with check_run, which states what it relies on in the run. Builds with
+// ZU_CHECKED abort there, before a sample is written; other builds do not evaluate it.
+#include "fixed_point.h"
 #include "mix/simd/mix_vector.h"
 #include "simd/cpu.h"
 #include "simd/target.h"
@@ -11,12 +15,65 @@
 #if ZU_SIMD_X86
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 ZU_TARGET_BEGIN_AVX2
 
 namespace zu::kernel::avx2 {
 namespace {
+
+// Whether an output that starts `offset` bytes after its input (before it, if negative) can
+// be written frame by frame, in the order of output_goes_forward, without touching an input
+// frame still to be read. Memory that does not overlap always can, and so can a single
+// frame, which is read whole first. Otherwise the first frame boundary decides, as the gap
+// never shrinks from there on: going forward, output frame 0 must end no later than input
+// frame 0; going backward, output frame 1 must not start before input frame 1. Both
+// compare the offset with the difference of the frame sizes.
+template <typename T>
+constexpr bool order_spares_input(int64_t offset, int32_t in, int32_t out, int32_t frames) {
+    const int64_t in_bytes = in * static_cast<int64_t>(sizeof(T));
+    const int64_t out_bytes = out * static_cast<int64_t>(sizeof(int16_t));
+    if (frames <= 1 || offset >= frames * in_bytes || -offset >= frames * out_bytes) return true;
+    const int64_t slack = in_bytes - out_bytes;
+    return output_goes_forward<T>(in, out) ? offset <= slack : offset >= slack;
+}
+
+// In place, in both orders.
+static_assert(order_spares_input<int32_t>(0, 2, 1, 100) && order_spares_input<int32_t>(0, 6, 2, 100));
+static_assert(order_spares_input<int16_t>(0, 2, 2, 100) && order_spares_input<int16_t>(0, 1, 2, 100));
+// Frames of 8 bytes to 2, first to last: up to 6 bytes later.
+static_assert(order_spares_input<int32_t>(6, 2, 1, 100) && !order_spares_input<int32_t>(8, 2, 1, 100));
+// Frames of 2 bytes to 4, last to first: up to 2 bytes earlier.
+static_assert(order_spares_input<int16_t>(-2, 1, 2, 100) && !order_spares_input<int16_t>(-4, 1, 2, 100));
+// Just apart: the output begins where the input ends, or ends where it begins.
+static_assert(order_spares_input<int32_t>(800, 2, 1, 100) && !order_spares_input<int32_t>(798, 2, 1, 100));
+static_assert(order_spares_input<int16_t>(-400, 1, 2, 100) && !order_spares_input<int16_t>(-398, 1, 2, 100));
+// One frame may overlap in any way, two may not.
+static_assert(order_spares_input<int16_t>(2, 2, 2, 1) && !order_spares_input<int16_t>(2, 2, 2, 2));
+
+// Bytes from the start of the input to the start of the output.
+template <typename T>
+inline int64_t output_offset(const MixRunOf<T> &r) {
+    return static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(r.output) -
+                                reinterpret_cast<std::uintptr_t>(r.input));
+}
+
+// What a kernel for `in` channels to `out` relies on in its run. One requirement to a
+// ZU_CHECK, so that the line of the abort tells which one was broken. A shift above 23
+// would make the term shift of 16-bit samples negative, which vpsrlq takes for a huge count:
+// every term would be 0 and the output silent.
+template <typename T>
+inline void check_run([[maybe_unused]] const MixRunOf<T> &r, [[maybe_unused]] int32_t in,
+                      [[maybe_unused]] int32_t out) {
+    ZU_CHECK(r.in == in);
+    ZU_CHECK(r.out == out);
+    ZU_CHECK(in >= 1 && in <= 8);
+    ZU_CHECK(r.frames >= 0);
+    ZU_CHECK(r.shift == 0 || r.shift == 8 || r.shift == 16);
+    ZU_CHECK(order_spares_input<T>(output_offset(r), in, out, r.frames));
+}
 
 inline __m256i term(__m256i x, __m256i gain, __m128i k) {
     return _mm256_srl_epi64(_mm256_mul_epi32(x, gain), k);
@@ -53,6 +110,7 @@
 // In place the output of frames f .. f + 7 lies below their input, which is read first.
 template <typename T>
 void two_to_one(const MixRunOf<T> &r) {
+    check_run(r, 2, 1);
     const __m256i g0 = _mm256_set1_epi64x(r.rows[0][0]);
     const __m256i g1 = _mm256_set1_epi64x(r.rows[0][1]);
     const __m128i shift = _mm_cvtsi32_si128(r.shift);
@@ -78,6 +136,7 @@
 // each output lies below its frame's input, which is read first.
 template <typename T>
 void six_to_two(const MixRunOf<T> &r) {
+    check_run(r, 6, 2);
     const int32_t *a = r.rows[0], *b = r.rows[1];
     const __m256i ga = _mm256_setr_epi64x(a[0], a[1], a[2], a[3]);
     const __m256i gb = _mm256_setr_epi64x(b[0], b[1], b[2], b[3]);
@@ -103,6 +162,8 @@
 // meets the column of its gains. Out is a constant so that the store has a fixed size.
 template <int32_t Out, typename T>
 void any_counts(const MixRunOf<T> &r) {
+    static_assert(Out >= 1 && Out <= 8, "the block mix has 1 to 8 output channels");
+    check_run(r, r.in, Out);
     constexpr std::size_t kHalves = Out > 4 ? 2 : 1;
     __m256i columns[8][kHalves];
     for (int32_t c = 0; c < r.in; ++c) {
